A document that starts with a UTF-8 byte order mark, as many editors save it, is read as if the mark were content: its three bytes reach the tree ahead of the first element. The mark also says nothing to the parser about the encoding, so non-ASCII text is misread unless an `xml` declaration names UTF-8.

Parsing should leave the mark out of the tree and read the whole marked document as UTF-8, text and attribute values alike, even when the declaration names another encoding or none. Documents without the mark must parse as they do today.

`Run` starts by calling `NextChar`, with `Position` at 0 and `Encoding` at `EncodingDefault`, and then hands over to `ParseItems`. Nothing between those steps looks at how the input begins. For a file saved with a UTF-8 byte order mark, the first value of `Current` is therefore 0xEF, which is neither a blank nor a `<`. The item loop can only treat it as character data, so the mark probably ends up as a text node in front of the first element.

The second half of the problem is the encoding. The comment on `Encoding` says that it changes only when an `xml` processing instruction is read, and the comment in `ParseProcessingInstruction` says that of the three modes only UTF-8 changes how later bytes are decoded. A marked file without a declaration therefore stays in the default mode to the end, although its first three bytes state the encoding. A marked file whose declaration omits the encoding does no better, because `GetParameter` then falls back to "ascii", which presumably selects the default mode again.

I want to settle this before the first `NextChar`. At that point `Position` is still 0 and `Current` holds nothing, so skipping the mark only means setting `Position` to 3. Recognizing it later, in the text handling, would mean looking for three particular bytes in a routine that works one byte at a time, and it would need an extra condition so that the same bytes further inside a document are left alone. Stripping the prefix in `TXML::Parse` would also hide the mark, but the parser would still have to be told that it was there. Keeping both effects inside `TXMLParser` is simpler.

Setting `Encoding` at the start is not enough, because an `xml` declaration would overwrite it. I therefore need a flag that records that the mark has decided the encoding, and the declaration handling has to respect it. Another option is to fail the parse when the mark and the declaration disagree. I prefer to let the mark win: the bytes are evidence of how the file was saved, whereas the declaration is often left behind when an editor converts a file. The processing instruction itself still goes into the tree with its attributes, so a caller can still read what was declared.

Take the bytes EF BB BF followed by `<a>`, the bytes C3 A9 and `</a>`. Today the first `NextChar` gives `Current` 0xEF and `Position` 1, with `Encoding` at 0, and the two content bytes are later read in the default mode. With the mark handled, `Position` is 3 before the first read, so that read gives `Current` the `<` and `Position` 4. `Encoding` is 1, and C3 A9 is decoded as the single code point 0xE9. If `<?xml version="1.0"?>` stands between the mark and `<a>`, the result for the content is the same, because the missing encoding no longer resets the mode.

Short input needs little care. `substr(0, 3)` on a `string_view` of one or two bytes returns what there is, the comparison fails, and reading starts at `Position` 0 as before. A document that consists of the mark alone makes the first `NextChar` set `AtEnd`. Since `Complete` starts out true for the document node, such input should succeed with an empty tree, just as empty input does.

Callers can notice the difference only with marked documents. The first child of `Root` is no longer the stray text, so child indexes move down, and non-ASCII text and attribute values change wherever UTF-8 was not in effect before. The sprite atlas loader already tests its top-level nodes with a `dynamic_cast` to `TXMLTag`, so losing a text node there should do no harm.

A test should parse a marked document without a declaration and check that the first child is the element and that its text is the UTF-8 form of 0xE9. It should repeat this with a declaration that gives no encoding and with one that names a different encoding. It should also cover the mark alone, and an unmarked document with an `encoding` attribute, which must still follow its declaration.

@@ -2,7 +2,8 @@
  * Builds a document tree from a byte string and supplies the containers that the tree is made of.
  * TXML::Parse clears its root and hands the bytes to TXMLParser, a one-pass recursive-descent
  * reader that keeps one lookahead byte and appends each node it recognizes through TXMLItem::Add
- * into owning TXMLItemList arrays. Named entities are resolved against one process-wide
+ * into owning TXMLItemList arrays. A UTF-8 byte order mark in front of the document is skipped and
+ * selects UTF-8 for all of it. Named entities are resolved against one process-wide
  * TXMLStringTree that a mutex guards and that TXML's constructor or BrixXMLStartup fills before
  * any parse. Each tag indexes its attributes in a tree of the same kind. The Assign methods
  * deep-copy a subtree by creating a blank node of the matching class and recursing into it.
@@ -381,8 +382,10 @@
 public:
   TXMLParser(std::string_view Document, TXMLItem& Root) : Data(Document), Root(Root) {}
 
-  // Primes Current. The document node needs no closing tag, so it starts out complete.
+  // Steps over a byte order mark, then primes Current. The document node needs no closing tag, so
+  // it starts out complete.
   bool Run() {
+    SkipByteOrderMark();
     NextChar();
     bool Complete = true;
     ParseItems(Root, Complete);
@@ -391,6 +394,18 @@
 
 private:
   enum : uint8_t { EncodingDefault = 0, EncodingUTF8 = 1, EncodingUTF16 = 2 };
+
+  // Moves Position past a UTF-8 byte order mark at the start of the input and fixes the encoding to
+  // UTF-8. Runs before the first NextChar, so Current never holds a byte of the mark. Only a
+  // complete mark counts: input that begins with a part of one is read from its first byte. The
+  // same three bytes further inside the document are ordinary content.
+  void SkipByteOrderMark() {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (Data.substr(0, Mark.size()) != Mark) return;
+    Position = Mark.size();
+    Encoding = EncodingUTF8;
+    EncodingFixed = true;
+  }
 
   // After the end, Current reads as 0 and AtEnd stays set.
   void NextChar() {
@@ -651,7 +666,10 @@
     if (!ExpectText("?>")) return Fail();
     // The encoding of an "xml" declaration is uppercased before comparing and applies only to the
     // bytes read after it. Of the three modes, only UTF-8 changes how later bytes are decoded.
-    if (Tag->Name == "xml") {
+    // After a byte order mark the declaration is stored like any other but does not change the
+    // mode: the mark shows how the file was really saved, and a declaration without an encoding
+    // would otherwise switch back to the default.
+    if (Tag->Name == "xml" && !EncodingFixed) {
       std::string Declared = Tag->GetParameter("encoding", "ascii");
       for (char& C : Declared)
         if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
@@ -768,8 +786,11 @@
   bool Error = false;
   uint8_t Current = 0;
   bool AtEnd = false;
-  // Starts as the default and changes only when an "xml" processing instruction is read.
+  // Starts as the default. A byte order mark sets it to UTF-8 for the whole document; without one
+  // it changes only when an "xml" processing instruction is read.
   uint8_t Encoding = EncodingDefault;
+  // Set when a byte order mark has decided Encoding, which declarations then leave alone.
+  bool EncodingFixed = false;
   int32_t Depth = 0;
 };
 
